A transaural set whose XITD matrix stores a point's two time differences as a single row of two columns is refused; the loader takes them only as a column. Please accept the row layout as well, so such sets load with the same values.

In a set without FIR filters, the XITD branch makes a vector of two floats, fills it with `SdifUtils::ReadOneCol`, and copies both values into `point.timeDifferences`. `ReadOneCol` reads column 1 of every row into a vector sized to the row count. Two rows are therefore the only shape that fits. A matrix of one row and two columns carries the same two numbers, but the reader contract says that a matrix that does not fit throws an "Invalid <signature> matrix" exception, so the whole set is lost over the orientation of one small matrix.

I put the choice of layout in a helper, `readTimeDifferences`, which looks at the current matrix header before anything is read. When the header says exactly one row and two columns, it calls `ReadOneRow`, which fills a vector sized to the column count. For any other shape it calls `ReadOneCol` as now. Trying the column reader first and catching its exception would also work, but it would hide other read errors behind a second attempt. Writing the test inline is possible too, but that branch is already deeply nested.

Take a matrix of one row holding 0.25 and 0.5. Today `ReadOneCol` gets a vector of two for a single row and refuses it. With the helper, `timeDifferences` becomes 0.25 and 0.5. The same numbers in two rows of one column give 0.25 and 0.5 both before and after. A matrix of two rows and two columns still yields its first column, and a matrix of one row with one or three columns still goes to `ReadOneCol` and is refused there. XITD in a FIR set still fails before the helper is called.

`ReadOneRow` consumes only the first row, which is safe here because the condition requires exactly one. The helper returns the reader's byte count, so `bytes` keeps its meaning; the padding step probably depends on it. A test should load both layouts with the same values and compare the points, place another matrix after the row-shaped XITD to confirm the stream position, and check that a matrix of one row and one column is still refused.

@@ -47,6 +47,21 @@
     // Takes the four characters of a literal such as "HRTF"; the array's fifth element is its
     // terminator.
     return SdifSignatureConst(s[0], s[1], s[2], s[3]);
+}
+
+/// The two values of the current "XITD" matrix into timeDifferences, from two rows (their first
+/// column) or from one row of two columns; answers the data bytes read.
+std::uint64_t readTimeDifferences(SdifFileT* file, float (&timeDifferences)[2])
+{
+    velomdsp::Vector<float> differences(2);
+    // Any shape other than one row of two columns goes to the column reader, which refuses a
+    // matrix that does not have two rows.
+    const bool asRow = SdifFCurrNbRow(file) == 1 && SdifFCurrNbCol(file) == 2;
+    const std::uint64_t bytes = asRow ? velomdsp::SdifUtils::ReadOneRow(file, differences)
+                                      : velomdsp::SdifUtils::ReadOneCol(file, differences);
+    timeDifferences[0] = differences[0];
+    timeDifferences[1] = differences[1];
+    return bytes;
 }
 
 /// The frames of an open "b2t" file into points (sized by the header); every point must receive
@@ -107,10 +122,7 @@
                     // without an XITD matrix keeps whatever its time differences already held.
                     if (fir)
                         fail("XITD matrix with FIR filters ? " + path, __LINE__);
-                    velomdsp::Vector<float> differences(2);
-                    bytes = velomdsp::SdifUtils::ReadOneCol(file, differences);
-                    point.timeDifferences[0] = differences[0];
-                    point.timeDifferences[1] = differences[1];
+                    bytes = readTimeDifferences(file, point.timeDifferences);
                 }
                 else if (type == signatureOf("XIIR"))
                 {
